The paper tests never check that a size given after a named paper clears the name, or that a named paper replaces an earlier size. The system paper test checks the name chosen for -PSYSTEM, but not the sheet's width and height. Cover both, so that a run cannot silently keep part of an earlier -P flag or pair the system paper's name with the wrong dimensions.

The size cases here each hold a single -P flag, such as -P200x200 or -P5080x1mm, and checkFlagCases applies each case to fresh defaults. paperName is therefore probably already empty when the size is parsed, and an expectation of an empty name cannot tell a parser that clears the name from one that never touches it. If the name did survive, the settings would describe an A4 sheet with other dimensions, and anything that prefers the name over the numbers would show the wrong paper.

The system paper loop has a similar gap. For -PSYSTEM it expects paperGiven=1 and the name, and for -Psystem the name only. Neither expectation mentions paperWidth or paperHeight, so a lookup that finds the right name but does not apply its size would pass. The Letter fallback needs extra care, because the default sheet is also 8.5 by 11. Adding the two dimensions to a lone -PSYSTEM would still prove nothing for Letter, since the defaults already satisfy them.

I therefore want cases in which an earlier -P leaves a different paper behind. With -PA4 -P8.27x11.69 the result must be an empty name with 8.27 by 11.69, and with the two flags swapped it must be A4 with 8.26772 by 11.6929. A third pair, -P210x297mm followed by -P11x8.5, pins down that the millimetre unit belongs to its own flag: the result is 11 by 8.5, not those numbers divided by 25.4. For the system paper I start from A3, which is 11.6929 by 16.5354 and matches neither the defaults nor any paper expected afterwards. With PAPERSIZE=a4dutch, -PA3 -PSYSTEM must give Letter at 8.5 by 11. The present loop runs only -PSYSTEM or -Psystem without an earlier paper, so a fallback that set just the name would go unnoticed there, whereas after A3 it would leave 11.6929 by 16.5354 and fail.

I considered giving every entry of the loop's table its own width and height. That would repeat the same few dimensions many times, and it would still need an earlier flag to make the Letter entries meaningful. A short table after the loop is clearer: one case takes A5 from the file, one takes A4 from the environment, one falls back to Letter, and one has -P11x8.5 follow -PSYSTEM, so that the system paper's name is cleared as well. The loop keeps its job of checking which source decides the name.

The new table has to point systemPaperFile at the papersize file again, because the loop leaves it at the path of its last entry. It also has to run before the saved path is restored, so that the host's own file is never consulted. The expected results follow from the documented behaviour of the flag, where paperName is empty for a size and SYSTEM means the system's paper, so the program itself needs no change.

@@ -63,6 +63,17 @@
       {"-P200x200", {"paperWidth=200", "paperHeight=200"}, "", true},
       {"-P5080x1mm", {"paperWidth=200", "paperHeight=0.0393701"}, "", true},
       {"-P0.001x0.001", {"paperWidth=0.001"}, "", true},
+      // A later flag replaces the whole paper: a size clears the name, a name sets its own size,
+      // and the millimetres of one size do not carry over to the next.
+      {"-PA4 -P8.27x11.69",
+       {"paperGiven=1", "paperName=", "paperWidth=8.27", "paperHeight=11.69"},
+       "",
+       true},
+      {"-P8.27x11.69 -PA4",
+       {"paperGiven=1", "paperName=A4", "paperWidth=8.26772", "paperHeight=11.6929"},
+       "",
+       true},
+      {"-P210x297mm -P11x8.5", {"paperName=", "paperWidth=11", "paperHeight=8.5"}, "", true},
   });
 }
 
@@ -119,6 +130,30 @@
     checkFlagCases({{"-PSYSTEM", {"paperGiven=1", "paperName=" + c.name}, "", true, c.environment},
                     {"-Psystem", {"paperName=" + c.name}, "", true, c.environment}});
   }
+  // The system's paper brings its size along with its name. These start from A3 because Letter
+  // has the default size: without an earlier paper, a size left unset would not show.
+  systemPaperFile = dir.path() + "/papersize";
+  checkFlagCases({
+      {"-PA3 -PSYSTEM",
+       {"paperName=A5", "paperWidth=5.82677", "paperHeight=8.26772"},
+       "",
+       true},
+      {"-PA3 -PSYSTEM",
+       {"paperName=A4", "paperWidth=8.26772", "paperHeight=11.6929"},
+       "",
+       true,
+       {"PAPERSIZE=a4"}},
+      {"-PA3 -PSYSTEM",
+       {"paperName=Letter", "paperWidth=8.5", "paperHeight=11"},
+       "",
+       true,
+       {"PAPERSIZE=a4dutch"}},
+      {"-PSYSTEM -P11x8.5",
+       {"paperName=", "paperWidth=11", "paperHeight=8.5"},
+       "",
+       true,
+       {"PAPERSIZE=a4"}},
+  });
   systemPaperFile = saved;
 }
 
